The rule that finds a window's cell in its job's arrays is written out in full in `WindowStructure`, in `WindowTextValue` and again, in a shorter form, in `UnlinkHead`. If the slot check or the job lookup ever changes, one of these places can easily be missed, and deletion would then release different cells from those the accessors return. Let the three share one rule, with unchanged behaviour.

`WindowStructure` and `WindowTextValue` have the same body except for the last line. Each returns null for a null window, picks the job from `w->job` with a fallback to entry 0 of `g_jobs`, rejects a slot below 0 or at or beyond `job.capacity`, and takes the address of a cell. Only the array differs, `structs` in one and `texts` in the other. `UnlinkHead` repeats the slot check in its positive form and indexes both arrays itself, just before it releases and clears the two cells. That is the place where disagreeing with the accessors would hurt most, because it is where values are released.

I put the lookup into one file-local function, `SlotCell`, which takes the window and a pointer to the `WindowJob` member that holds the array. The two public functions become one-line calls with unchanged signatures, so callers such as the element hook code, which reads `WindowStructure(found)`, are unaffected. A bool parameter to choose between the arrays would also work, but `SlotCell(w, true)` says nothing at the call, whereas `&WindowJob::structs` names the array. Having the helper return only a checked job would leave the null test and the indexing in both accessors, so it would share less. I make the helper `static` because nothing else needs the name.

`UnlinkHead` then asks the two accessors for its cells and does the release when it has them. The one difference is that the job now comes from `w->job` instead of the `job` parameter. The `Window` record describes that field as the job slot whose list holds the window, and `UnlinkHead` goes on only when `job.head` is `w`, so both should name the same `WindowJob`. The parameter is still needed for the head and the count. Whatever sets `w->job` must agree with the list the window is linked into; creation probably takes both from the same index, and that is worth checking. Both accessors apply the same bounds, so the two pointers are either both set or both null, and testing both simply makes that explicit.

Take a window with slot 2 in a job of capacity 4. At present `WindowStructure` gives `&job.structs[2]` and `WindowTextValue` gives `&job.texts[2]`; with the shared lookup they give the same addresses, written as the array plus 2, and `UnlinkHead` clears those same two cells. With slot 4 and capacity 4 the accessors return null today and `UnlinkHead` skips its release block. Afterwards `SlotCell` returns null for both arrays, and the block is skipped for that reason.

No behaviour should move, so the existing window tests ought to hold as they are. A test aimed at this code should pin down that both accessors return null for a null window and for a slot equal to the capacity, and that a valid slot yields cells from two different arrays. It should also check that deleting the current window leaves its former structure and text cells null, since swapped member pointers would be the likeliest slip here.

@@ -289,9 +289,9 @@
   job.head = w->next;
   if (job.count > 0) --job.count;
   UpdateElementHook();
-  if (w->slot >= 0 && w->slot < job.capacity) {
-    Value* s = &job.structs[w->slot];
-    Value* t = &job.texts[w->slot];
+  Value* s = WindowStructure(w);
+  Value* t = WindowTextValue(w);
+  if (s && t) {
     // Only a structure made for the window is released with it: a structure
     // the program gave to Win:Add stays the program's.
     if (w->ownsStructure && s->has(kTemporary)) g_windowLinks.releaseValue(s);
@@ -353,19 +353,17 @@
 WindowJob& WindowJobOf(int job) { return g_jobs[job < 0 || job >= kJobSlots ? 0 : job]; }
 int WindowCount() { return CurrentWindowJob().count; }
 
-Value* WindowStructure(const Window* w) {
+// The cell of the window's slot in one of its job's arrays (texts or structs);
+// null without a window or when the slot lies outside the arrays.
+static Value* SlotCell(const Window* w, Value* WindowJob::*cells) {
   if (!w) return nullptr;
-  WindowJob& job = g_jobs[w->job < kJobSlots ? w->job : 0];
+  const WindowJob& job = g_jobs[w->job < kJobSlots ? w->job : 0];
   if (w->slot < 0 || w->slot >= job.capacity) return nullptr;
-  return &job.structs[w->slot];
-}
-
-Value* WindowTextValue(const Window* w) {
-  if (!w) return nullptr;
-  WindowJob& job = g_jobs[w->job < kJobSlots ? w->job : 0];
-  if (w->slot < 0 || w->slot >= job.capacity) return nullptr;
-  return &job.texts[w->slot];
-}
+  return job.*cells + w->slot;
+}
+
+Value* WindowStructure(const Window* w) { return SlotCell(w, &WindowJob::structs); }
+Value* WindowTextValue(const Window* w) { return SlotCell(w, &WindowJob::texts); }
 
 uint8_t WindowColour(const Window* w, int index) { return StyleAttribute(w ? w->style : 0, index); }
 
